A long QuietTime or WinkTime does not get the random spread that the storm promises. One draw of the generator stops at 32767. With a quiet time of one minute, the shorter kind of gap between flashes therefore varies by about half a minute instead of two minutes, and long winks are cut in the same way. Gaps and wink lengths should spread over their full range at any permitted setting. Storms with short settings, including the defaults, must replay exactly as before from a seed. The storm's random choices should also be readable together, in draw order.

The storm chooses its gaps between flashes and its wink lengths by taking Random() modulo a range that grows with a scene setting. A flash that is not a double flash sets nextFlashInterval_ either to Random() % (2 * quietTime_) + quietTime_ or to Random() % (3 * quietTime_) + 2 * quietTime_. A due wink sets winkDuration_ to Random() % (2 * winkTime_) + winkTime_. These formulas are meant to cover the whole range that their modulus names, and the comment beside the wink duration says so: winkTime_ to 3 × winkTime_ − 1.

That holds only while the range fits into one draw. Random() returns 0 to kRandomMax, which is 32767, so the remainder of a larger modulus is simply the draw itself. Everything above 32767 in the range is unreachable. The settings may go up to kLongestTime, a full day, so the permitted values go far beyond the point where the formulas stop working.

A quiet time of 60000 ms shows the effect. The shorter kind of gap should run from 60000 to 179999 ms, but the largest draw gives 32767 % 120000 + 60000, which is 92767. The longer kind should run from 120000 to 299999 ms, but it ends at 152767. No gap between 92768 and 119999 ms can ever occur, although both intended ranges together cover it. For a quiet time of an hour the spread is still about 33 seconds, so the storm becomes close to periodic.

The cut begins at exact values. The range 3 * quietTime_ exceeds the 32768 possible draw values once quietTime_ reaches 10923, and 2 * quietTime_ exceeds them above 16384. Winks use the factor two, so they are cut above a winkTime_ of 16384. The defaults of 6000 and 2000 are well below all of these limits, which is why the fault does not show with them.

I want one helper, DrawBelow, that makes a single draw and returns a value from 0 to range − 1. When the range is at most 32768 it returns the remainder, exactly as today. When the range is wider it multiplies the draw by the range and divides by 32768, so the draws are stretched evenly from 0 to just below the range.

I considered scaling for every range, which would give one formula and also spread the slight bias of the remainder over the whole range instead of leaving it on the low values. That would change almost every gap, flash length and strength that an existing seed produces, even for the default settings. The storm's header states that a seed replays a storm, and the shared generator exists so that recordings can be compared frame by frame. Keeping the remainder for narrow ranges preserves those storms, and only settings whose range is cut today get different results.

Joining two Random() calls into one wider value is the other obvious way. It would give a finer resolution, but it breaks the rule that each random choice is one draw. An extra call would also shift every later value of a generator that the camera paths share. A distribution from the standard library is no better, because its algorithm may differ between platforms and it may draw more than once. Lowering kLongestTime would remove the symptom only by refusing settings that are accepted now.

The multiplication needs care. For a range of 120000 and a draw of 30000 the product is 3,600,000,000, which is beyond the limit of a 32-bit int. I therefore widen the draw to int64_t before multiplying and include <cstdint> for that type. The quotient is always smaller than the range, so the conversion back to int is safe. The largest result comes from the longer gap at a quiet time of one day, and it stays below 5 × 86,400,000 = 432,000,000, which also fits an int.

Take the shorter gap with quietTime_ at 60000 and a draw of 30000. Today the remainder is 30000 and the gap is 90000 ms. With scaling, 30000 × 120000 / 32768 gives 109863, and the gap is 169863 ms. The largest draw now gives 119996, so the gap reaches 179996 ms. With the default quiet time of 6000 the range is 12000, and the same draw of 30000 gives a remainder of 6000 and a gap of 12000 ms both before and after.

One draw still has only 32768 different values, so a very wide range is covered in steps. At a quiet time of one day the longer gap has a range of 259,200,000 ms, and neighbouring draws lie about 7.9 seconds apart. For gaps of several days that resolution is more than enough, and the last few values of the range being out of reach does not matter. The shortest setting is 1, so the range passed to DrawBelow is never zero and the remainder stays defined.

The same code has a second weakness, which makes this fault easy to miss. The draws are interleaved with counters, timers and queues in three different functions, although their order is part of what makes a replay work. I want to gather them at the top of the file as functions that only draw: DrawFlash for everything that a flash decides, DrawThunder for the sample and volume, and DrawWinkDuration for the wink. StartFlash, PlayDueThunder and the wink loop then only apply the results to the storm's state.

The order of the calls must survive that move. DrawFlash therefore draws the duration, the strength and the double-flash choice in separate statements. After that it draws either the short interval and the wink delay, or the choice of gap and the gap itself. That is five draws on each path, as it is now. DrawThunder draws the sample, then the volume choice, and then the quiet volume only when that choice is 0. I return small structs and avoid passing several draws as arguments of one call, because C++ does not fix the evaluation order of function arguments.

Some comments have to follow. The note on the time limits explains them by a draw modulo three times the setting, which is no longer the whole story, so it should speak of the range of a draw and of the longest gap. PendingWink is a private type of the class, so DrawFlash returns only the delay as a number and StartFlash still builds the queue entry, which starts its stopwatch at the flash. No public signature changes, and the application probably notices nothing except longer and more varied times when its scene uses long settings.

A test should pin down both sides of the limit. With a fixed seed and the default settings, the sequence of flash durations, strengths and intervals has to equal the values computed by hand from the remainders. With a quiet time of 60000, many seeded flashes should produce some interval between 92768 and 119999 ms and some above 152767 ms, while none reaches 300000 ms. A wink time of 20000 should likewise yield some duration above 52767 ms and none of 60000 ms or more.

@@ -4,28 +4,96 @@
  * StartWinkAndEvaluateFlash starts due winks, computes the flash level and its blended gamma ramp,
  * and reports which ramp the display needs. EvaluateWink turns the running wink into a level. The
  * flags flashActive_ and winkActive_ and the two queues carry state between these steps across
- * frames.
+ * frames. The Draw functions below make every random choice of the storm, in a fixed order, so a
+ * seed replays it; the steps only apply what was drawn.
  */
 #include "clock/Thunderstorm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Random.h"
 
 namespace {
 
 constexpr int64_t kFirstFlashMs = 1000;
-// Storm times from the scene settings are kept where a draw mod 3 x time neither divides by
-// zero nor overflows.
+// Storm times from the scene settings are kept where 3 x time, the widest range of a draw, is
+// neither zero nor an overflow.
 constexpr int kShortestTime = 1;
-// 3 × 86,400,000 = 259,200,000, well below the int limit.
+// The longest gap between flashes stays below 5 × 86,400,000 = 432,000,000, well within the int
+// limit.
 constexpr int kLongestTime = 24 * 60 * 60 * 1000;
 
 int KeepInRange(int ms) { return std::clamp(ms, kShortestTime, kLongestTime); }
 
 // Truncates toward zero and caps at 65535, the largest ramp entry.
 uint16_t CapRampValue(double value) { return static_cast<uint16_t>(std::min(std::trunc(value), 65535.0)); }
+
+// How many different values one Random() call can give.
+constexpr int kDrawValues = kRandomMax + 1;
+
+// One draw, giving 0 to range − 1. A range of up to kDrawValues takes the remainder. In a wider
+// range the remainder would never pass kRandomMax, so the draw is scaled over the range instead,
+// in 64 bits because the product can exceed an int. Example: a range of 120000 and a draw of 16384
+// give 60000.
+int DrawBelow(int range) {
+    const int draw = Random();
+    if (range <= kDrawValues) return draw % range;
+    return static_cast<int>(static_cast<int64_t>(draw) * range / kDrawValues);
+}
+
+// One draw, giving first to first + range − 1.
+int DrawFrom(int first, int range) { return first + DrawBelow(range); }
+
+// Everything a flash decides when it starts. Times are in ms.
+struct FlashChoice {
+    int duration = 0;
+    float strength = 0;
+    bool isDouble = false;
+    int nextInterval = 0;
+    int winkDelay = 0;  // set for a double flash only
+};
+
+// Five draws on either path. Each stands in its own statement, which fixes their order.
+FlashChoice DrawFlash(int quietTime) {
+    FlashChoice flash;
+    // 300 to 699 ms long, at a strength of 0.5 to 0.995.
+    flash.duration = DrawFrom(300, 400);
+    flash.strength = static_cast<float>(DrawBelow(100)) / 100.0f * 0.5f + 0.5f;
+    flash.isDouble = DrawBelow(5) == 0;
+    if (flash.isDouble) {
+        // The next flash follows at once, and the lamp winks a little later.
+        flash.nextInterval = DrawBelow(100);
+        flash.winkDelay = DrawFrom(1000, 2000);
+    } else if (DrawBelow(2) == 0) {
+        // With the default quiet time of 6000, the next flash comes 6000 to 17999 ms after this
+        // one ends. The branch below gives 12000 to 29999 ms.
+        flash.nextInterval = DrawFrom(quietTime, 2 * quietTime);
+    } else {
+        flash.nextInterval = DrawFrom(2 * quietTime, 3 * quietTime);
+    }
+    return flash;
+}
+
+struct ThunderChoice {
+    int sample = 0;
+    int volume = 0;
+};
+
+// The sample is drawn first, then one of three volumes: quiet (20 to 49), silent (0) or full
+// (100). The volume draw happens only for the quiet choice.
+ThunderChoice DrawThunder() {
+    ThunderChoice thunder;
+    thunder.sample = DrawBelow(3);
+    const int choice = DrawBelow(3);
+    if (choice == 0) thunder.volume = DrawFrom(20, 30);
+    else if (choice == 2) thunder.volume = 100;
+    return thunder;
+}
+
+// winkTime to 3 × winkTime − 1; with the default 2000 that is 2000 to 5999 ms.
+int DrawWinkDuration(int winkTime) { return DrawFrom(winkTime, 2 * winkTime); }
 
 }  // namespace
 
@@ -65,22 +133,16 @@
     flashActive_ = true;
     flashTimer_.Reset();
     ++counts_.flashes;
-    // 300 to 699 ms long, at a strength of 0.5 to 0.995.
-    flashDuration_ = Random() % 400 + 300;
-    flashStrength_ = static_cast<float>(Random() % 100) / 100.0f * 0.5f + 0.5f;
-    if (Random() % 5 == 0) {
-        // A double flash: the next one follows at once, and the lamp winks a little later.
-        nextFlashInterval_ = Random() % 100;
+    const FlashChoice flash = DrawFlash(quietTime_);
+    flashDuration_ = flash.duration;
+    flashStrength_ = flash.strength;
+    nextFlashInterval_ = flash.nextInterval;
+    if (flash.isDouble) {
         ++counts_.doubleFlashes;
+        // The wink's stopwatch starts here, at the flash.
         PendingWink wink;
-        wink.delay = Random() % 2000 + 1000;
+        wink.delay = flash.winkDelay;
         pendingWinks_.push_back(wink);
-    } else if (Random() % 2 == 0) {
-        // With the default quietTime_ of 6000, the next flash comes 6000 to 17999 ms after this
-        // one ends. The branch below gives 12000 to 29999 ms.
-        nextFlashInterval_ = Random() % (2 * quietTime_) + quietTime_;
-    } else {
-        nextFlashInterval_ = Random() % (3 * quietTime_) + 2 * quietTime_;
     }
     // Each queued thunder is a fresh stopwatch started at the flash.
     if (sound.ThunderLoaded()) pendingThunder_.emplace_back();
@@ -93,12 +155,8 @@
             ++i;
             continue;
         }
-        // The sample is drawn first, then one of three volumes: quiet (20 to 49), silent (0) or
-        // full (100). The volume draw happens only for the quiet choice.
-        const int sample = Random() % 3;
-        const int choice = Random() % 3;
-        const int volume = choice == 0 ? Random() % 30 + 20 : (choice == 1 ? 0 : 100);
-        sound.PlayThunder(sample, volume);
+        const ThunderChoice thunder = DrawThunder();
+        sound.PlayThunder(thunder.sample, thunder.volume);
         pendingThunder_.erase(pendingThunder_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -121,9 +179,7 @@
             ++counts_.winks;
         }
         winkTimer_.Reset();
-        // A duration of winkTime_ to 3 × winkTime_ − 1; with the default 2000 that is 2000 to 5999
-        // ms.
-        winkDuration_ = Random() % (2 * winkTime_) + winkTime_;
+        winkDuration_ = DrawWinkDuration(winkTime_);
         pendingWinks_.erase(pendingWinks_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
